The real-clock timed wait tests only race the deadline against a give that leaves a unit behind, or against a delete of the waiting task. A timed send into a full message queue, a semFlush, and a delete of the semaphore or queue itself also end timed waits on the real clock, and none is exercised here. We also do not check that an object still works after a task waiting on it was deleted. Please cover these cases, so that a lost unit, a spurious one or a wrong error shows up. Existing checks must stay, and nothing should assert timing.

The table that waitables builds covers a binary semaphore, a counting semaphore and a message queue, and the queue is only ever waited on from the receiving side. Its make creates room for four messages, its give sends with NO_WAIT, and its take is a msgQReceive with the time-out under test. So msgQSend never carries a positive time-out through this table, although kernel.h documents OBJ_TIMEOUT and OBJ_DELETED for it just as it does for msgQReceive.

The sending side deserves the same race because it probably has its own waiter list and its own hand-over. When a receive frees a place, the message of a waiting sender has to go in. If that sender is timing out at the same tick, either its message enters the queue and the call returns OK, or it does not and the call fails. A mistake there leaves a message in the queue whose sender was told it failed, or the reverse.

I can express this with the existing Waitable shape if I read a unit as whatever the call waits for. For a full queue, that unit is a free place. The queue gets a capacity of one and is filled by make, take becomes the timed send, give becomes a receive with NO_WAIT, and drain sends with NO_WAIT until it is refused, counting the places it fills. Drain therefore also restores the full state that the next round needs.

A concrete round shows that the existing checks carry over. The queue holds one message and the send waits for one tick. If the receive wins, the waiting message takes the freed place, take returns OK and drain cannot send anything, so left is 0. If the deadline wins, take returns ERROR, the receive empties the queue and drain sends exactly one message, so left is 1. These are the same two numbers that the present checks expect from a semaphore.

Both queue entries need the same two operations in opposite roles, so I give them names, receiveUnit and sendUnit, each taking a time-out. The present entry spells out the msgQReceive call twice, once in take and once in drain, and a second entry would repeat it again. The receiving entry keeps its capacity of four, its four-byte message and its test for exactly four bytes, so it checks what it checks today.

semFlush is the other call that can end a semaphore wait. According to kernel.h, it wakes every waiter of a binary semaphore without making it full, and their semTake returns OK. A flush that races the deadline therefore has a different aftermath from a give: whether the wait was flushed or timed out, the semaphore must be empty afterwards. The present check after a time-out asks for exactly one unit, which would be wrong for a flush.

I do not want a branch on the object's name in the test body, so the expectation goes into the table. Waitable gets a last field, kept, which says how many units a give leaves when no wait takes them. It defaults to 1, so the binary and counting semaphore entries do not change, and the flushed semaphore sets it to 0. The check after a time-out then compares left with w.kept. For the existing entries this is the same comparison with 1, so nothing is loosened. The failure text has to change slightly, because "the unit is gone" would be misleading when a flush has wrongly filled the semaphore.

The third gap is the delete of the object. kernel.h promises waiters an ERROR with S_objLib_OBJ_DELETED, and this competes with the deadline just as a give does. It needs its own test, because the object is consumed in every round and there is no unit to count afterwards. Each round makes a fresh object, spawns a waiter and a deleter, and waits for both tasks to end. The deleter spins until the waiter has announced itself and then delays one tick, so that a one-tick wait usually faces the delete and its deadline at the same boundary.

I run that test with both kLong and 1 as the time-out. With kLong, the deadline is ten minutes of ticks away, so only the delete can end the wait, and S_objLib_OBJ_TIMEOUT is a failure there. If the delete does not wake the waiter at all, endsEventually gives up after its bounded polling and the round fails instead of hanging. With 1, either the time-out or the delete is a correct ending, so both errors are accepted, and the number of time-outs is recorded as a property, not asserted.

One more error has to be accepted. The waiter sets entered just before it makes the call, so the host can suspend it between the two for longer than a tick. The object may then be gone before the call starts, and kernel.h says that a deleted id gives S_objLib_OBJ_ID_ERROR. Rejecting that would make the test depend on host scheduling, which this suite avoids. Any error other than these three still fails, and so does a result of OK.

A lower bound on the elapsed ticks holds in all of these endings. The waiter reads tickGet before it sets entered, and the deleter then waits for a tick boundary before it destroys the object. So neither a time-out nor a delete can end the call with a difference below 1. It is an unsigned difference, so it also holds when the count wraps at 2^32. I set no upper bound, since that would be a timing assertion.

The existing task delete test has a gap of its own. After taskDelete it checks that the task ends and that a long wait did not return, but it does not look at the object again. If a deleted waiter stayed registered in the semaphore or queue, the next give could be handed to a task that no longer exists, and the test would still pass. For a binary semaphore, such a fault would mean that a give followed by a drain yields 0 where 1 is right.

I close this gap at the end of each round: once the task has ended, the test gives once and expects drain to return w.kept. No other task uses the object at that moment, so the outcome is fixed: 1 for the binary and counting semaphores and for both queues, and 0 for the flushed semaphore. On the full queue, this also catches a deleted sender whose message still slips into the freed place. The delay case has no object, its give does nothing and its drain returns 0, so its kept must be 0 as well.

I considered adding a mutex to the table, but a give is only valid from its owner, so a give from another task that never took it would fail. It does not fit this shape without a different protocol between the tasks, and I leave it out. The comments at the top of the file, on Waitable and above the tests need to follow, because they describe only a give and a single kind of delete.

@@ -1,4 +1,5 @@
-// Timed waits on the real clock: the deadline, a give and a delete race under the kernel's lock,
+// Timed waits on the real clock: the deadline, a give or a flush, and a delete of the waiting task or
+// of the object it waits on race under the kernel's lock,
 // and exactly one of them ends the wait. Nothing here asserts timing; the suite also runs with the
 // count starting just before its 32-bit wrap.
 #include "kernel_fixture.h"
@@ -35,7 +36,8 @@
     }
 };
 
-// One object a timed call waits on, given by another task; `drain` takes what is left at once.
+// One object a timed call waits on, given by another task; `drain` takes what is left at once. A unit
+// is what the call waits for: a semaphore's unit, a message, or a free place in a full queue.
 struct Waitable {
     const char* name;
     std::function<void()> make;
@@ -43,6 +45,7 @@
     std::function<void()> give;
     std::function<int()> drain;  // units left in the object
     std::function<void()> destroy;
+    int kept = 1;  // units a give leaves in the object when no wait takes them
 };
 
 std::vector<Waitable> waitables(SEM_ID* sem, MSG_Q_ID* queue) {
@@ -51,6 +54,11 @@
         while (semTake(*sem, NO_WAIT) == OK) ++n;
         return n;
     };
+    auto receiveUnit = [queue](int timeout) {
+        char buffer[4];
+        return msgQReceive(*queue, buffer, sizeof buffer, timeout) == 4 ? OK : ERROR;
+    };
+    auto sendUnit = [queue](int timeout) { return msgQSend(*queue, "unit", 4, timeout, MSG_PRI_NORMAL); };
     return {
         {"binary semaphore", [sem] { *sem = semBCreate(SEM_Q_FIFO, SEM_EMPTY); },
          [sem](int timeout) { return semTake(*sem, timeout); }, [sem] { semGive(*sem); }, drainSem,
@@ -58,16 +66,27 @@
         {"counting semaphore", [sem] { *sem = semCCreate(SEM_Q_FIFO, 0); },
          [sem](int timeout) { return semTake(*sem, timeout); }, [sem] { semGive(*sem); }, drainSem,
          [sem] { semDelete(*sem); }},
-        {"message queue", [queue] { *queue = msgQCreate(4, 4, MSG_Q_FIFO); },
-         [queue](int timeout) {
-             char buffer[4];
-             return msgQReceive(*queue, buffer, sizeof buffer, timeout) == 4 ? OK : ERROR;
+        {"flushed semaphore", [sem] { *sem = semBCreate(SEM_Q_FIFO, SEM_EMPTY); },
+         [sem](int timeout) { return semTake(*sem, timeout); }, [sem] { semFlush(*sem); }, drainSem,
+         [sem] { semDelete(*sem); }, 0},
+        {"message queue", [queue] { *queue = msgQCreate(4, 4, MSG_Q_FIFO); }, receiveUnit,
+         [sendUnit] { sendUnit(NO_WAIT); },
+         [receiveUnit] {
+             int n = 0;
+             while (receiveUnit(NO_WAIT) == OK) ++n;
+             return n;
          },
-         [queue] { msgQSend(*queue, "unit", 4, NO_WAIT, MSG_PRI_NORMAL); },
-         [queue] {
-             char buffer[4];
+         [queue] { msgQDelete(*queue); }},
+        // A send waits for a free place, a receive frees one, and the drain fills the queue again.
+        {"full message queue",
+         [queue, sendUnit] {
+             *queue = msgQCreate(1, 4, MSG_Q_FIFO);
+             sendUnit(NO_WAIT);
+         },
+         sendUnit, [receiveUnit] { receiveUnit(NO_WAIT); },
+         [sendUnit] {
              int n = 0;
-             while (msgQReceive(*queue, buffer, sizeof buffer, NO_WAIT) == 4) ++n;
+             while (sendUnit(NO_WAIT) == OK) ++n;
              return n;
          },
          [queue] { msgQDelete(*queue); }},
@@ -76,6 +95,7 @@
 
 // A give lands on the tick a one-tick wait times out at: the wait either gets the unit or times out
 // and leaves it in the object, never both and never neither; a time-out never ends before its tick.
+// A flush has no unit to leave: a wait it does not end times out, and the semaphore is empty either way.
 TEST_F(RealClockTimedWait, AGiveRacingTheDeadlineEitherSucceedsOrTimesOut) {
     SEM_ID sem = nullptr;
     MSG_Q_ID queue = nullptr;
@@ -117,7 +137,7 @@
                 ASSERT_EQ(0, left) << "round " << round << ": taken and still there";
             } else {
                 ASSERT_EQ(S_objLib_OBJ_TIMEOUT, error.load()) << "round " << round;
-                ASSERT_EQ(1, left) << "round " << round << ": timed out and the unit is gone";
+                ASSERT_EQ(w.kept, left) << "round " << round << ": timed out, but not all the give leaves is there";
                 ASSERT_GE(waited.load(), 1U) << "round " << round << ": timed out before its tick";
             }
         }
@@ -133,13 +153,57 @@
     }
 }
 
-// A delete ends a timed wait at once, long before its deadline, and one that lands as a short wait
-// times out (the task waiting again and again) ends the task all the same.
+// The object is deleted long before a wait's deadline, or on the tick a one-tick wait times out at: the
+// wait fails with the error of whichever came first, and a long one never with a time-out.
+TEST_F(RealClockTimedWait, ADeleteOfTheObjectFailsATimedWaitWhereverItLands) {
+    SEM_ID sem = nullptr;
+    MSG_Q_ID queue = nullptr;
+    for (const Waitable& w : waitables(&sem, &queue)) {
+        SCOPED_TRACE(w.name);
+        int timedOut = 0;
+        for (const int timeout : {kLong, 1}) {
+            for (int round = 0; round < 50; ++round) {
+                w.make();
+                std::atomic<bool> entered{false};
+                std::atomic<int> result{OK}, error{0};
+                std::atomic<std::uint32_t> waited{0};
+                const TASK_ID waiter = spawn("waiter", [&, timeout] {
+                    const std::uint32_t start = tickGet();
+                    entered = true;
+                    result = w.take(timeout);
+                    error = errnoGet();
+                    waited = tickGet() - start;
+                });
+                const TASK_ID deleter = spawn("deleter", [&] {
+                    while (!entered) std::this_thread::yield();
+                    taskDelay(1);  // ends at the tick boundary of a one-tick time-out, or later
+                    w.destroy();
+                });
+                ASSERT_TRUE(endsEventually(waiter)) << "timeout " << timeout << ", round " << round;
+                ASSERT_TRUE(endsEventually(deleter)) << "timeout " << timeout << ", round " << round;
+                ASSERT_EQ(ERROR, result.load()) << "timeout " << timeout << ", round " << round;
+                ASSERT_GE(waited.load(), 1U) << "round " << round << ": ended before its tick and the delete";
+                if (error == S_objLib_OBJ_TIMEOUT) {
+                    ++timedOut;
+                    ASSERT_EQ(1, timeout) << "round " << round << ": a long wait timed out";
+                } else if (error != S_objLib_OBJ_ID_ERROR) {  // that one: deleted before the call began
+                    ASSERT_EQ(S_objLib_OBJ_DELETED, error.load()) << "timeout " << timeout << ", round " << round;
+                }
+            }
+        }
+        RecordProperty(std::string(w.name) + " timed out", timedOut);
+    }
+}
+
+// A delete of the task ends a timed wait at once, long before its deadline, and one that lands as a
+// short wait times out (the task waiting again and again) ends the task all the same. Either way the
+// object works on as if the task had never waited.
 TEST_F(RealClockTimedWait, ADeleteEndsATimedWaitWhereverItLands) {
     SEM_ID sem = nullptr;
     MSG_Q_ID queue = nullptr;
     std::vector<Waitable> cases = waitables(&sem, &queue);
-    cases.push_back({"delay", [] {}, [](int timeout) { return taskDelay(timeout); }, [] {}, [] { return 0; }, [] {}});
+    cases.push_back(
+        {"delay", [] {}, [](int timeout) { return taskDelay(timeout); }, [] {}, [] { return 0; }, [] {}, 0});
     for (const Waitable& w : cases) {
         SCOPED_TRACE(w.name);
         w.make();
@@ -160,6 +224,9 @@
                 ASSERT_EQ(OK, taskDelete(id));
                 ASSERT_TRUE(endsEventually(id)) << "timeout " << timeout << ", round " << round;
                 EXPECT_FALSE(returned) << "a long wait returned instead of ending the task";
+                // The ended task has no claim on the object left: what is given now stays in it.
+                w.give();
+                ASSERT_EQ(w.kept, w.drain()) << "timeout " << timeout << ", round " << round;
             }
         }
         w.destroy();
